When a check in the online variable list test fails, the report is hard to use. A wrong list is printed as two long rows of strings without saying which line differs. A wrong question count does not say which questions were asked, and an unexpected message box does not show its text. Some mistakes also pass silently: a box shown in a test without a program instance, or a misspelled data type text. Failures should point to the fault, and the error box for a missing program instance should be checked for its button and for naming the right program type.

The tests compare whole lists with `EXPECT_EQ(List(), (Strings{...}))`. That is a strong check but gives a poor report. When it fails, GoogleTest prints both vectors, and the reader has to walk along two rows of similar strings to find the one that differs. The longest expectation has twelve lines, most of them starting with `FB1.` or `C1.`, so one swapped or missing entry is easy to overlook.

The lines have a structure that the generic comparison ignores. The list is made of pairs: a key line with owner and name, then a value line with scope, name and initial value. A wrong owner and a wrong initial value point to different faults, so I want the failure to say which half of which pair differs first.

I therefore write a predicate formatter, `SameLines`, and use it through `EXPECT_PRED_FORMAT2` for every comparison of the result of `List()`. It succeeds exactly when the two vectors are equal, so no check gets weaker. On a mismatch it finds the first differing index, names the pair and the key or value line, shows the two texts, and then still prints both lists, because the surrounding lines often explain the fault.

Take the test of the unbound formals and suppose the list writes `C1.p2` where `C1.p3` belongs. Under the present lines, both vectors of twelve strings are printed and the reader searches them. Under the new lines, the first difference is at index 8, so the message says that `List()` differs first in the key line of pair 5, with "C1.p2" instead of "C1.p3".

A second example is the resource list. If `REAL` gave `,0`, the second string would be `R.r,0` where `R.r,0.0` is expected. The new report names the value line of pair 1, which leads straight to the initial value and not to the owner. The correct list passes under both forms.

The edge case is a list that is too short or too long while its common part agrees. The search stops at the smaller of the two sizes, and reading an element there would run past the end of one vector. The formatter therefore prints "no line" for the side that has ended. An empty list compared with a filled one takes the same route, at the key line of pair 1.

I also consider comparing element by element with a `SCOPED_TRACE` in a loop. After one missing line, every later element would differ as well, and a single fault would give a row of failures. One assertion that names the first difference is easier to read, and it keeps each expected list together in its test.

The three question counts in the same test have a similar weakness. `std::count(...)` against 1 or 2 reports only the numbers. If "Bindings 10" is asked twice, or under another key, the recorded questions are the evidence, and they do not appear. A small fixture helper, `Asked`, makes the same comparison and puts the recorded questions into the failure text.

Boxes are the next gap. The tests of the resource variables, the unbound formals and the PRAP pairs set up no program instance, yet none of them looks at whether a box was shown. An error box raised there by mistake would be answered by the scripted interaction and pass unnoticed. I compare `Ui.Texts()` with an empty list in these tests. The header describes only the box for a missing program instance, so none should be shown here. The same form replaces `EXPECT_TRUE(Ui.Shown().empty())`, which on failure says only that the value was false and not what the box said.

The table of initial values has a silent hole too. `Str2DataType` gives ordinal 0 for a text that matches nothing, and that is `dtNotSpecified`. The rows for `LREAL`, `STRING` and `TIME` expect no initial value, so a misspelled text there would probably still pass, because an unspecified type presumably has no initial value either. The loop now requires that each text names a real data type before asking for its initial value. All ten texts in the table do, so nothing changes for a correct table.

For the missing program instance, the present test checks the kind and the exact text, but not the button. The header describes the box as an error with OK, so I compare the recorded buttons with `mbOKOnly()`. `EnumSet` has an equality operator but nothing that prints it readably, so `EXPECT_TRUE` on the comparison is sufficient.

That test also knows only one program type, `Main`, so it cannot tell whether the box names the type of the affected instance or simply some program type. I add a resource with two program instances: `P1` of `Main` has its variable `inst`, and `P2` of `Aux` has none. The expected list is `inst.v`, `Main.v,0`, `P2.u`, `Aux.u,False`, with a single box that names `Aux`. This follows from the documented rule that an instance without its variable shows the box and lists its variables under its own name.

The box text is then needed with different names, so the literal moves into `MissingBox`, which takes the resource and the type. I keep the wording character for character, including the doubled blanks, the `\n\r` order and the repeated "the". Building the expectation with `MissingProgramInstanceText` would be shorter, but then a changed wording would agree with itself. The spelled-out text stays the reference, and that function is checked against it with another pair of names.

What the tests pin down is still the behaviour of the list, and the added checks rest on the documented contract of the header. The helpers need only the standard library and GoogleTest, with `<cstddef>` included for `std::size_t`. Production code does not change, so the one thing a maintainer should notice is a clearer report when a check fails and a failure in the places that stay silent today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,38 @@
     return lines;
 }
 
+// Compares two lists of line pairs; a failure names the first line that
+// differs by its pair and its half of it, then shows both lists.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Strings& actual, const Strings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto line = [at](const Strings& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs first in the " << (at % 2 == 0 ? "key" : "value")
+           << " line of pair " << at / 2 + 1 << ": " << line(actual) << " instead of "
+           << line(expected) << "\n  Listed:   " << ::testing::PrintToString(actual)
+           << "\n  Expected: " << ::testing::PrintToString(expected);
+}
+
+// The box of a missing program instance, spelled here once more so that a
+// changed wording is noticed.
+std::string MissingBox(const std::string& resourceName, const std::string& typeName) {
+    return "There is a mistake within the RESOURCE  " + resourceName +
+           "\n\rbecause the Type PROGRAM  " + typeName +
+           "  does not exist.\n\r"
+           "Open the Instance of the PROGRAM and then click OK to close it,\n\r"
+           "repeat that with the PROGRAM itself.\n\r"
+           " Now open the RESOURCE. If the names of Instance of PROGRAM\n\r"
+           " and the the Type PROGRAM, resp., are not to see, call for help";
+}
+
 TOnlineBinding Bool(const std::string& formal, const std::string& actual,
                     const std::string& actualMember = "Main", std::int32_t typeKey = 20) {
     return {formal, In, "BOOL", 0, actualMember, actual, typeKey};
@@ -87,6 +120,16 @@
                   {50, etTypePrapFB, "Press", -1, 1}};
     }
     Strings List() { return Lines(BuildOnlineVariableList(Q, 1)); }
+    // Whether the question was asked that many times; a failure shows the
+    // questions recorded.
+    ::testing::AssertionResult Asked(const std::string& question, int times) const {
+        const auto asked = std::count(Q.Calls.begin(), Q.Calls.end(), question);
+        if (asked == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << question << "\" asked " << asked << " times instead of " << times
+               << " among " << ::testing::PrintToString(Q.Calls);
+    }
 
     TScriptedUserInteraction Ui;
     TRecordingQueries Q;
@@ -99,7 +142,8 @@
                  {"b", Static, "BOOL"},         {"STATE_3", Static, "INT"},
                  {"Const_op_2", Static, "INT"}, {"st_Mfz_1", Static, "BOOL"},
                  {"tmp", Temp, "BOOL"},         {"edge", Static, "R_TRIG"}};
-    EXPECT_EQ(List(), (Strings{"R.r", "R.r,0.0", "R.b", "R.b,False"}));
+    EXPECT_PRED_FORMAT2(SameLines, List(), (Strings{"R.r", "R.r,0.0", "R.b", "R.b,False"}));
+    EXPECT_EQ(Ui.Texts(), Strings());
 
     const struct {
         const char* Type;
@@ -108,7 +152,10 @@
                     {"TON", ",0"},       {"CTUD", ",0"},   {"REAL", ",0.0"}, {"LREAL", nullptr},
                     {"STRING", nullptr}, {"TIME", nullptr}};
     for (const auto& c : initials) {
-        const auto initial = OnlineInitialValue(Str2DataType(c.Type));
+        // A misspelled text must not pass for a type without initial value.
+        const TDataType type = Str2DataType(c.Type);
+        ASSERT_NE(type, dtNotSpecified) << c.Type << " names no data type";
+        const auto initial = OnlineInitialValue(type);
         EXPECT_EQ(initial.has_value(), c.Initial != nullptr) << c.Type;
         if (initial && c.Initial) {
             EXPECT_EQ(*initial, c.Initial) << c.Type;
@@ -128,14 +175,16 @@
     TOnlineBinding local = Bool("p3", "y");
     local.LocalInstance = 10;
     Q.Binds[11] = {Bool("p1", "x"), local};
-    EXPECT_EQ(List(),
-              (Strings{"FB1.p1", "Main.x,False", "FB1.p2", "FB1.p2,False", "FB1.p3", "FB1.p3,False",
-                       "C1.p1", "Main.x,False", "C1.p3", "FB1.y,False", "C1.p2", "C1.p2,False"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, List(),
+        (Strings{"FB1.p1", "Main.x,False", "FB1.p2", "FB1.p2,False", "FB1.p3", "FB1.p3,False",
+                 "C1.p1", "Main.x,False", "C1.p3", "FB1.y,False", "C1.p2", "C1.p2,False"}));
     // One question for the bindings of each member and for the formals of
     // each, none for a binding.
-    EXPECT_EQ(std::count(Q.Calls.begin(), Q.Calls.end(), "Bindings 10"), 1);
-    EXPECT_EQ(std::count(Q.Calls.begin(), Q.Calls.end(), "Bindings 11"), 1);
-    EXPECT_EQ(std::count(Q.Calls.begin(), Q.Calls.end(), "Parameters 20"), 2);
+    EXPECT_TRUE(Asked("Bindings 10", 1));
+    EXPECT_TRUE(Asked("Bindings 11", 1));
+    EXPECT_TRUE(Asked("Parameters 20", 2));
+    EXPECT_EQ(Ui.Texts(), Strings());
 }
 
 // An instance of a PRAP type once that type is known as the parent of a
@@ -146,8 +195,10 @@
     Q.Rows.push_back({12, etInstanceFB, "F1", 50, 2});
     Q.Params[50] = {"p1", "p2"};
     Q.Binds[12] = {Bool("p1", "a1", "Main", 50)};
-    EXPECT_EQ(List(), (Strings{"F1.p1", "Main.a1,False", "F1.p2", "F1.p2,False", "Press.p1",
-                               "Press.p1,False"}));
+    EXPECT_PRED_FORMAT2(SameLines, List(),
+                        (Strings{"F1.p1", "Main.a1,False", "F1.p2", "F1.p2,False", "Press.p1",
+                                 "Press.p1,False"}));
+    EXPECT_EQ(Ui.Texts(), Strings());
 }
 
 // A program instance is listed under its instance variable in the
@@ -156,22 +207,32 @@
     Q.Rows.push_back({30, etInstanceProgram, "P1", 2, 1});
     Q.Vars[2] = {{"v", Static, "INT"}, {"w", Static, "TIME"}};
     Q.Access = {{"Other", "wrong", "Main"}, {"R", "inst", "Main"}};
-    EXPECT_EQ(List(), (Strings{"inst.v", "Main.v,0"}));
-    EXPECT_TRUE(Ui.Shown().empty());
+    EXPECT_PRED_FORMAT2(SameLines, List(), (Strings{"inst.v", "Main.v,0"}));
+    EXPECT_EQ(Ui.Texts(), Strings());
 
     Q.Access.pop_back();
-    EXPECT_EQ(List(), (Strings{"P1.v", "Main.v,0"}));
-    ASSERT_EQ(Ui.Shown().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameLines, List(), (Strings{"P1.v", "Main.v,0"}));
+    ASSERT_EQ(Ui.Shown().size(), 1u) << ::testing::PrintToString(Ui.Texts());
     EXPECT_EQ(Ui.Shown()[0].Kind, mtError);
-    EXPECT_EQ(Ui.Shown()[0].Text, "There is a mistake within the RESOURCE  "
-                                  "R\n\rbecause the Type PROGRAM  Main  does "
-                                  "not exist.\n\rOpen the Instance of the "
-                                  "PROGRAM and then click OK to close it,\n\r"
-                                  "repeat that with the PROGRAM itself.\n\r Now "
-                                  "open the RESOURCE. If the names of "
-                                  "Instance of PROGRAM\n\r and the the Type "
-                                  "PROGRAM, resp., are not to see, call for "
-                                  "help");
+    EXPECT_TRUE(Ui.Shown()[0].Buttons == mbOKOnly());
+    EXPECT_EQ(Ui.Shown()[0].Text, MissingBox("R", "Main"));
+}
+
+// Of two program instances only the one without its instance variable gets
+// the box, which names that instance's type.
+TEST_F(OnlineListTest, TheBoxNamesTheTypeOfTheInstanceWithoutVariable) {
+    Q.Rows.push_back({3, etTypeProgram, "Aux", -1, 1});
+    Q.Rows.push_back({30, etInstanceProgram, "P1", 2, 1});
+    Q.Rows.push_back({31, etInstanceProgram, "P2", 3, 1});
+    Q.Vars[2].push_back({"v", Static, "INT"});
+    Q.Vars[3].push_back({"u", Static, "BOOL"});
+    Q.Access.push_back({"R", "inst", "Main"});
+    EXPECT_PRED_FORMAT2(SameLines, List(),
+                        (Strings{"inst.v", "Main.v,0", "P2.u", "Aux.u,False"}));
+    ASSERT_EQ(Ui.Shown().size(), 1u) << ::testing::PrintToString(Ui.Texts());
+    EXPECT_EQ(Ui.Shown()[0].Text, MissingBox("R", "Aux"));
+
+    EXPECT_EQ(MissingProgramInstanceText("Plant", "Pump"), MissingBox("Plant", "Pump"));
 }
 
 }  // namespace
